When `live` with watch starts while the monitor's lock cannot be taken, the watch treats the monitor as missing. The first good copy is then announced with "A monitor is running again:" (or the `monitor-back` event), although nobody was told it had gone. If the monitor really is absent at the next check, nothing is said at all. A failed lock at the start should count as not knowing yet. The first good copy after it should print just the block, and a missing monitor should be reported as `no-monitor`. Watches that start any other way should report what they report today.

The watch carries two variables from one poll to the next, `last` and `present`. `present` is a bool, and its initial value is `result == SectionCopyResult::kCopied`. That expression puts two different situations into the same false value. One is `kNoSection`, where no monitor was found. The other is a lock failure, where the copy could not be made but nothing shows that the monitor is missing.

The start code does tell the two apart when it prints. For `kNoSection` it emits the `no-monitor` event, and for a lock failure it writes `SectionCopyText` to `err`. The distinction is lost immediately afterwards, because the loop sees only `present`, which is false in both cases. From then on the loop behaves as if the absence had already been announced.

That has two consequences. If the next copy succeeds, the `!present` branch emits `monitor-back` with "A monitor is running again:" before the block, which claims a return that never happened. If the next copy gives `kNoSection`, the `if (present)` guard suppresses the message, so the user sees a lock error followed by silence and never learns that there is no monitor.

Take a first result of `kLockTimedOut` and a second of `kCopied`. Today `err` gets the lock message, and `out` gets "A monitor is running again:" followed by the block. With the new code `err` gets the same message and `out` gets only the block. In JSON mode the `{"event":"monitor-back"}` line disappears in the same way, so a script that counts departures and returns no longer sees a return without a departure.

Now take `kLockTimedOut`, `kNoSection`, `kNoSection`, `kCopied`. Today the two middle checks print nothing, and the last one prints the `monitor-back` text and the block. With the new code the second check prints "No monitor is running; watching for one to start.", the third prints nothing, and the fourth prints `monitor-back` and the block as before. The announcement of a return now has an announced absence in front of it.

The cause is that a bool cannot hold three states, so I replace it with an enum, `Presence`, whose values are `kUnknown`, `kPresent` and `kAbsent`. The watch starts in `kUnknown` and leaves it only when a copy answers the question, either by succeeding or by finding no section. A lock failure answers nothing, so it leaves the state alone. That is already the rule inside the loop, and I am extending it to the first copy.

A smaller fix would be to set `present` to true after a lock failure at the start. It does not work, because the next good copy would then go to `print.Changes(last, now)` with a default-constructed `last`, which holds no block to compare with. A following `kNoSection` would also report `monitor-gone` for a monitor that was never seen. A second bool such as "announced" could be made to work, but it allows combinations that mean nothing, and each branch would have to check both.

Once the unknown state exists, the code before the loop and the code inside it follow the same rules. The first copy is simply a copy taken in `kUnknown`: success prints the block with no event, no section prints `no-monitor`, and a lock failure goes to `err`. Those are exactly the three things the start code does today. Keeping two versions of these rules is how they came to disagree, so I move them into one small class, `LiveWatch`, with a `Take` function that receives every result, the first included.

`LiveWatch` owns the state and the last JSON document, and it borrows the `LivePrinter` and the error stream. It also needs the lock bound, because `SectionCopyText` uses it for the message. The printer stays responsible for the choice between text and JSON, and the new class decides only which of its functions to call. `RunLive` keeps what concerns the run as a whole: the single look's exit code, the sleeping, the number of polls and the flushing.

The other sequences have to come out as they do now. From `kPresent`, a good copy goes to `Changes` and a missing section prints `monitor-gone`. From `kAbsent`, a good copy prints `monitor-back` and the block, and a missing section prints nothing. A lock failure after a good copy leaves the state at `kPresent` and `last_` untouched, so the next good copy is still compared with the latest one that was read.

One wording remains slightly loose. A watch that begins with `no-monitor` still says "A monitor is running again:" when the first monitor starts. In that case the absence was reported, the event name is something a JSON reader may match on, and the task asks for such watches to stay as they are. I therefore keep both the name and the text.

Without watch, a failed first copy returns before the printer is even built, so `Take` is reached there only with `kCopied`. It prints the block from `kUnknown`, and `RunLive` returns `exit_code::kDone` as it does now. The flush stays in `RunLive`, after the early return and after each poll, so lines still reach a pipe before the next sleep.

`Take` must not look at the block after a failed copy, since a failure gives no promise about its contents. Only the `kCopied` path reads it, and I say so in a comment. `last_` is meaningful only in `kPresent`, which is also the only state in which it is compared, so an empty or stale document never reaches `Changes`. The file also uses `std::move` without including `<utility>`, so I add that header together with `<cstdint>` for the type of the lock bound.

Tests should script the results of successive copies. With one poll, a lock timeout followed by a good copy should give the block with neither the `monitor-back` text nor its JSON event, and a lock timeout followed by no section should give `no-monitor` exactly once. Two lock failures before the good copy should still print only the block on `out`. A good copy, a lock failure and a changed copy should still report the change alone. I also have to check whether an existing unit test expects the `monitor-back` line after a lock failure at the start, because that expectation would describe the behaviour being corrected.

@@ -1,15 +1,17 @@
 /*
  * Prints the monitor's settings block once, or keeps polling it and prints what changed. RunLive
- * takes a copy with ReadSectionBlock, turns it into JSON with BlockJson and passes it to
- * LivePrinter, which chooses between text and JSON lines. Two variables carry the watch from one
- * poll to the next: `last`, the latest good copy as JSON, and `present`, whether the monitor was
- * there.
+ * takes each copy with ReadSectionBlock and hands the result to LiveWatch, which decides what there
+ * is to report; LivePrinter writes it as text or as JSON lines. LiveWatch carries two things from
+ * one copy to the next: the latest good copy as JSON, and what is known of the monitor, which may
+ * be nothing yet when the lock could not be taken.
  */
 #include "cli/LiveView.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/ExitCodes.h"
 #include "cli/JsonDiff.h"
@@ -57,6 +59,14 @@
   return json;
 }
 
+// What the copies so far have shown of the monitor. A lock failure shows neither that it is there
+// nor that it is missing, so a watch that starts with one stays at kUnknown.
+enum class Presence {
+  kUnknown,  // no copy has succeeded or found the section missing yet
+  kPresent,  // the latest copy that told was a good one
+  kAbsent,   // the latest copy that told found no section, and that was reported
+};
+
 // What the watch prints, in text or one JSON object a line.
 class LivePrinter {
  public:
@@ -92,6 +102,59 @@
   std::ostream& out_;
 };
 
+// Decides what to report for each copy, the first one included, from what the earlier ones showed.
+class LiveWatch {
+ public:
+  LiveWatch(LivePrinter& print, std::ostream& err, std::uint32_t lockBoundMs)
+      : print_(print), err_(err), lockBoundMs_(lockBoundMs) {}
+
+  // `block` is read for kCopied alone; a failed copy may have left anything in it.
+  void Take(SectionCopyResult result, const ProfileData& block) {
+    if (result == SectionCopyResult::kCopied) {
+      Copied(block);
+    } else if (result == SectionCopyResult::kNoSection) {
+      Missing();
+    } else {
+      // A lock failure leaves `monitor_` and `last_` alone, so the next good copy is compared with
+      // the latest one that was read, if there was one.
+      err_ << SectionCopyText(result, lockBoundMs_) << '\n';
+    }
+  }
+
+ private:
+  void Copied(const ProfileData& block) {
+    Json now = BlockJson(block);
+    if (monitor_ == Presence::kPresent) {
+      print_.Changes(last_, now);
+    } else {
+      // Only a monitor that was reported missing can be back; the first one seen is just printed.
+      if (monitor_ == Presence::kAbsent) {
+        print_.Event("monitor-back", "A monitor is running again:");
+      }
+      print_.Block(block, now);
+    }
+    monitor_ = Presence::kPresent;
+    last_ = std::move(now);
+  }
+
+  void Missing() {
+    if (monitor_ == Presence::kUnknown) {
+      print_.Event("no-monitor", "No monitor is running; watching for one to start.");
+    } else if (monitor_ == Presence::kPresent) {
+      print_.Event("monitor-gone", "The monitor is gone; watching for it to come back.");
+    }
+    // `last_` may go stale now: the next good copy is printed in full and replaces it, without a
+    // comparison.
+    monitor_ = Presence::kAbsent;
+  }
+
+  LivePrinter& print_;
+  std::ostream& err_;
+  std::uint32_t lockBoundMs_;
+  Presence monitor_ = Presence::kUnknown;
+  Json last_;  // the latest good copy; compared only while `monitor_` is kPresent
+};
+
 }  // namespace
 
 int RunLive(plat::SyncSystem& sync, plat::Clock& clock, const Bounds& bounds,
@@ -104,16 +167,8 @@
     return SectionCopyExitCode(result);
   }
   LivePrinter print(options.json, out);
-  bool present = result == SectionCopyResult::kCopied;
-  Json last;
-  if (present) {
-    last = BlockJson(*block);
-    print.Block(*block, last);
-  } else if (result == SectionCopyResult::kNoSection) {
-    print.Event("no-monitor", "No monitor is running; watching for one to start.");
-  } else {
-    err << SectionCopyText(result, bounds.lockMs) << '\n';
-  }
+  LiveWatch watch(print, err, bounds.lockMs);
+  watch.Take(result, *block);
   if (!options.watch) return exit_code::kDone;
   // Flushed here and after each poll, so that a reader behind a pipe sees the lines while the
   // watch sleeps.
@@ -122,28 +177,7 @@
   for (int poll = 0; options.polls == 0 || poll < options.polls; ++poll) {
     clock.Sleep(bounds.watchPeriodMs);
     result = ReadSectionBlock(sync, bounds.lockMs, *block);
-    if (result == SectionCopyResult::kCopied) {
-      Json now = BlockJson(*block);
-      if (!present) {
-        print.Event("monitor-back", "A monitor is running again:");
-        print.Block(*block, now);
-      } else {
-        print.Changes(last, now);
-      }
-      present = true;
-      last = std::move(now);
-    } else if (result == SectionCopyResult::kNoSection) {
-      if (present) {
-        print.Event("monitor-gone", "The monitor is gone; watching for it to come back.");
-      }
-      // `last` may go stale now: the next good copy is printed in full and replaces it, without a
-      // comparison.
-      present = false;
-    } else {
-      // A lock failure leaves `present` and `last` alone, so the next good copy is compared with
-      // the latest one that was read.
-      err << SectionCopyText(result, bounds.lockMs) << '\n';
-    }
+    watch.Take(result, *block);
     print.Flush();
   }
   return exit_code::kDone;
